The geometry check tests cover too few shapes. The short-curve and given-ends cases lie along x, the net tolerance cases lift one point to one side of the plane, and the surface cases share output variables between calls.

Extend them to other directions, a rotated and translated placement, the other non-corner net points on both sides, and other tolerances. Also cover equal edges around a unit area, an unknown kind leaving the blob untouched, a face smaller than its parent, and a face over a curved parent. Existing expectations must stay, so that direction-dependent mistakes fail here.

The present curve cases tell me little about direction. The line built for the same-vertex case runs from the origin to 0.6f * kTol on x, and the given ends in the chord test differ only in their x coordinate. A length or a gap that looked at x and ignored the other two coordinates would still satisfy these expectations. That kind of mistake is easy to make with per-coordinate Bezier data, so I want the tests to rule it out.

The net tolerance test has the same weakness. It calls planar on patchBlob(0.5f * kTol) and patchBlob(1.5f * kTol), and patchBlob lifts z of point 5 only. Both lifts are positive. A loop that skipped some of the net, or a comparison of a signed distance without its absolute value, would pass both lines.

The surface test has a different problem. It calls SgmDbCheckDegenerate three times with one shared measure and one shared degenerate, which are set to -9 and -1 only once. After the first call they hold whatever that call wrote. The expected values happen to differ between the first two calls, so nothing is hidden today, but further cases with equal expectations could pass on leftovers. The third call, with kind 5, is checked only for its status.

I therefore start with a surfaceCheck helper that mirrors curveCheck. It fills a fresh Check on each call, so an output that is not written shows up as -9 or -1. The kind is a parameter that defaults to 3, which lets the unknown-kind case go through the same helper. The alternative is to reset the two variables by hand before each call, but that is easy to forget and makes every case longer.

The second helper, turned, returns a copy of a blob with a rigid placement. Its rows are (0.6, -0.48, 0.64), (0.8, 0.36, -0.48) and (0, 0.8, 0.6). Each row has length 1 and they are mutually perpendicular, so lengths, areas and distances to a plane are preserved. The translation is below one unit in each coordinate, which keeps single-precision rounding far smaller than kTol.

For curves, I use four end points that all give a length of 0.6f * kTol, which is 0.006. One of them is (0.002, 0.004, 0.004), whose squares add up to 0.000036, so its length is 0.006. If only x were read, the measure would be 0.002 and the new expectation would fail, while the present x-aligned line would still give 0.006. Each end point is tried as built and turned, in mode 2 and in mode 0.

The two modes follow the rule the first curve test already states: a short curve between two different vertices keeps its length only in mode 2, and in mode 0 it is degenerate with a measure of 0. I allow an error of 1e-5 in the measure, which is a thousandth of kTol. That leaves room for a turned curve to lose a few digits, and it still separates 0.006 clearly from any wrong projection.

For the given ends, I keep the present case and add gaps of 0.8f * kTol along y and along z over the same line of length 1.5f * kTol. The gap is a distance, so the answer must again be degenerate. A gap computed from x alone would be 0 here, and the present case could not reveal that.

For the net, I go through all points except 0, 3, 12 and 15, which are the corners. Moving a corner would move the plane itself, and the expected distance would then depend on which corners define that plane. Each remaining point is moved by 0.5 and then 1.5 times kTol on either side. With a lift of -0.015, a signed comparison against 0.01 would call the patch planar, and the new case expects 0. The present lines only try +0.015.

I also judge the same two lifts against other tolerances. A lift of 0.005 against 0.0025 must give 0, and a lift of 0.015 against 0.02 must give 1. This shows that the tolerance argument decides the result, since both answers are the opposite of those obtained at kTol. The narrow cylinder gets the turned placement as well, with the same pair of tolerances, 0.01f and 0.1f, and the same pair of answers.

In the surface test I keep the tiny-area case and the unit-square case with their expectations. The unit square now runs with four different edges and with four equal ones, each time plain and turned. The test name says that equal edges and a tiny area together make a surface degenerate, so equal edges around an area of 1 must not be enough. The measure and word 26 must both be 1 within 1e-5.

The header describes any kind other than 2 and 3 as returning 0 with nothing done. I compare the whole word vector of the blob with that of a fresh planeBlob() after a call with kind 5. I do not assert anything about measure and degenerate there, because it still has to be checked whether the function clears its outputs before it looks at the kind.

For faces, the surface check test stores an area of 5 over a unit parent and expects 1, so it covers the clamped side. I add the opposite side: a stored area of 0.5 stays 0.5 while the parent measures 1. Code that always returned the parent's area would pass the first and fail the second. A face over a quarter cylinder must report planar as 0. I leave faces out of the turned placement, because the parent's area is probably applied only when the placement does not scale, and I do not want to depend on how exactly that is decided for rounded matrix values.

No program code changes, and the existing expectations remain, some of them written through the new helper. What the tests should pin down is that direction, side and rigid motion do not change an answer, while size and tolerance do. The loops attach the end point, net point, side or placement to most of the failing messages, so a failure in one combination can usually be traced without a debugger.

@@ -21,6 +21,20 @@
     Check c;
     c.status = SgmDbCheckDegenerate(2, kTol, b.words.data(), ends, mode, ids, nullptr, &c.measure, &c.degenerate);
     return c;
+}
+
+Check surfaceCheck(GeometryBlob& b, const int32_t* ids, const float* lengths, int32_t kind = 3)
+{
+    Check c;
+    c.status = SgmDbCheckDegenerate(kind, kTol, b.words.data(), nullptr, 0, ids, lengths, &c.measure, &c.degenerate);
+    return c;
+}
+
+// The blob under a rigid placement, which changes no length, area or distance.
+GeometryBlob turned(GeometryBlob b)
+{
+    b.Placement({0.6f, -0.48f, 0.64f, 0.5f, 0.8f, 0.36f, -0.48f, -0.25f, 0, 0.8f, 0.6f, 0.75f});
+    return b;
 }
 
 TEST(DegenerateCurve, AShortCurveBetweenTwoVerticesKeepsItsLengthOnlyInMode2)
@@ -41,6 +55,29 @@
     const int32_t same[2] = {4, 4};
     GeometryBlob closed = lineBlob({0, 0, 0}, {0.6f * kTol, 0, 0});
     EXPECT_EQ(curveCheck(closed, 2, same).degenerate, 1);
+}
+
+TEST(DegenerateCurve, TheLengthIsTheSameInAnyDirectionAndPlacement)
+{
+    const int32_t ids[2] = {4, 9};
+    const float length = 0.6f * kTol;
+    for (const P3 to : {P3{-length, 0, 0}, P3{0, length, 0}, P3{0, 0, length},
+                        P3{0.2f * kTol, 0.4f * kTol, 0.4f * kTol}}) {
+        for (const bool moved : {false, true}) {
+            const GeometryBlob line = moved ? turned(lineBlob({0, 0, 0}, to)) : lineBlob({0, 0, 0}, to);
+            GeometryBlob b = line;
+            const Check kept = curveCheck(b, 2, ids);
+            EXPECT_EQ(kept.status, 0);
+            EXPECT_EQ(kept.degenerate, 0) << to[0] << ' ' << to[1] << ' ' << to[2] << ' ' << moved;
+            EXPECT_NEAR(kept.measure, length, 1e-5) << to[0] << ' ' << to[1] << ' ' << to[2] << ' ' << moved;
+            EXPECT_EQ(BlobReal(b.data(), 20), kept.measure);
+
+            GeometryBlob again = line;
+            const Check dropped = curveCheck(again, 0, ids);
+            EXPECT_EQ(dropped.degenerate, 1) << to[0] << ' ' << to[1] << ' ' << to[2] << ' ' << moved;
+            EXPECT_EQ(dropped.measure, 0);
+        }
+    }
 }
 
 // The length the check leaves in word 20 when nothing makes the curve degenerate.
@@ -88,6 +125,13 @@
     const float ends[6] = {0, 0, 0, 0.8f * kTol, 0, 0};
     const int32_t ids[2] = {1, 2};
     EXPECT_EQ(curveCheck(b, 2, ids, ends).degenerate, 1);
+    // The gap counts along y and z as it does along x.
+    for (const int k : {1, 2}) {
+        GeometryBlob d = lineBlob({0, 0, 0}, {1.5f * kTol, 0, 0});
+        float along[6] = {};
+        along[3 + k] = 0.8f * kTol;
+        EXPECT_EQ(curveCheck(d, 2, ids, along).degenerate, 1) << k;
+    }
     GeometryBlob c = lineBlob({0, 0, 0}, {1.5f * kTol, 0, 0});
     EXPECT_EQ(curveCheck(c, 2, ids).degenerate, 0);
 }
@@ -97,20 +141,29 @@
     GeometryBlob small = planeBlob().Placement({0.05f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, 1, 0});
     const int32_t one[4] = {7, 7, 7, 7};
     const float lengths[4] = {1, 1, 1, 1};
-    float measure = -9;
-    int32_t degenerate = -1;
-    EXPECT_EQ(SgmDbCheckDegenerate(3, kTol, small.words.data(), nullptr, 0, one, lengths, &measure, &degenerate), 0);
-    EXPECT_EQ(degenerate, 1);
-    EXPECT_EQ(measure, 0);
+    const Check tiny = surfaceCheck(small, one, lengths);
+    EXPECT_EQ(tiny.status, 0);
+    EXPECT_EQ(tiny.degenerate, 1);
+    EXPECT_EQ(tiny.measure, 0);
     EXPECT_EQ(BlobReal(small.data(), 26), 0);
 
-    GeometryBlob plain = planeBlob();
+    // A unit area is kept whether its edges differ or not, wherever it lies.
     const int32_t four[4] = {1, 2, 3, 4};
-    EXPECT_EQ(SgmDbCheckDegenerate(3, kTol, plain.words.data(), nullptr, 0, four, lengths, &measure, &degenerate), 0);
-    EXPECT_EQ(degenerate, 0);
-    EXPECT_NEAR(measure, 1, 1e-5);
-    EXPECT_NEAR(BlobReal(plain.data(), 26), 1, 1e-5);
-    EXPECT_EQ(SgmDbCheckDegenerate(5, kTol, plain.words.data(), nullptr, 0, four, lengths, &measure, &degenerate), 0);
+    for (const int32_t* ids : {four, one}) {
+        for (const bool moved : {false, true}) {
+            GeometryBlob plain = moved ? turned(planeBlob()) : planeBlob();
+            const Check kept = surfaceCheck(plain, ids, lengths);
+            EXPECT_EQ(kept.status, 0);
+            EXPECT_EQ(kept.degenerate, 0) << ids[0] << ' ' << moved;
+            EXPECT_NEAR(kept.measure, 1, 1e-5) << ids[0] << ' ' << moved;
+            EXPECT_NEAR(BlobReal(plain.data(), 26), 1, 1e-5);
+        }
+    }
+
+    // Neither a curve nor a surface: nothing is done to the blob.
+    GeometryBlob other = planeBlob();
+    EXPECT_EQ(surfaceCheck(other, four, lengths, 5).status, 0);
+    EXPECT_EQ(other.words, planeBlob().words);
 }
 
 int32_t planar(const GeometryBlob& b, float tol = kTol)
@@ -124,6 +177,28 @@
 {
     EXPECT_EQ(planar(patchBlob(0.5f * kTol)), 1);
     EXPECT_EQ(planar(patchBlob(1.5f * kTol)), 0);
+    // The same lifts against a tighter and a looser tolerance.
+    EXPECT_EQ(planar(patchBlob(0.5f * kTol), 0.25f * kTol), 0);
+    EXPECT_EQ(planar(patchBlob(1.5f * kTol), 2 * kTol), 1);
+}
+
+TEST(Planarity, EachNetPointBesideTheCornersCountsOnBothSides)
+{
+    for (int p = 0; p < 16; ++p) {
+        if (p == 0 || p == 3 || p == 12 || p == 15) {
+            continue;  // a corner moves the plane itself
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            GeometryBlob b = patchBlob(0);
+            const int32_t z = b.words[5] - 1 + 32 + p;
+            b.SetFloat(z, 0.5f * side * kTol);
+            EXPECT_EQ(planar(b), 1) << p << ' ' << side;
+            EXPECT_EQ(planar(turned(b)), 1) << p << ' ' << side;
+            b.SetFloat(z, 1.5f * side * kTol);
+            EXPECT_EQ(planar(b), 0) << p << ' ' << side;
+            EXPECT_EQ(planar(turned(b)), 0) << p << ' ' << side;
+        }
+    }
 }
 
 TEST(Planarity, TheCornerPlaneMeasuresTrueDistancesAtAnyAngle)
@@ -185,6 +260,9 @@
     cylinder.Range(0, 0, 0.25f);
     EXPECT_EQ(planar(cylinder, 0.01f), 0);
     EXPECT_EQ(planar(cylinder, 0.1f), 1);
+    // The tangent plane turns with the surface.
+    EXPECT_EQ(planar(turned(cylinder), 0.01f), 0);
+    EXPECT_EQ(planar(turned(cylinder), 0.1f), 1);
 }
 
 } // namespace
@@ -232,17 +310,38 @@
     EXPECT_EQ(d.parent, 0);
 }
 
+TEST(FaceArea, AFaceSmallerThanItsParentKeepsItsArea)
+{
+    GeometryBlob face = f7test::TrimmedOver(planeBlob(), 0, 1, 0, 1);
+    face.SetFloat(26, 0.5f);
+    const FaceMeasure m = measureFace(face);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_NEAR(m.area, 0.5f, 1e-6);
+    EXPECT_NEAR(m.parent, 1, 1e-5);
+    EXPECT_EQ(m.planar, 1);
+}
+
+TEST(FaceArea, AFaceOverACurvedParentIsNotPlanar)
+{
+    GeometryBlob cylinder = GeometryBlob::Surface(1014, {1});
+    cylinder.Range(0, 0, 1.5707964f);
+    GeometryBlob face = f7test::TrimmedOver(cylinder, 0, 1.5707964f, 0, 1);
+    face.SetFloat(26, 0.5f);
+    const FaceMeasure m = measureFace(face);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.planar, 0);
+}
+
 TEST(FaceArea, TheSurfaceCheckOfAFaceTakesItsMeasureFromTheFaceArea)
 {
     GeometryBlob face = f7test::TrimmedOver(planeBlob(), 0, 1, 0, 1);
     face.SetFloat(26, 5);
-    float measure = -9;
-    int32_t degenerate = -1;
     const int32_t ids[4] = {1, 1, 1, 1};
     const float lengths[4] = {};
-    EXPECT_EQ(SgmDbCheckDegenerate(3, kTol, face.words.data(), nullptr, 0, ids, lengths, &measure, &degenerate), 0);
-    EXPECT_EQ(degenerate, 0);
-    EXPECT_NEAR(measure, 1, 1e-5);
+    const Check c = surfaceCheck(face, ids, lengths);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.degenerate, 0);
+    EXPECT_NEAR(c.measure, 1, 1e-5);
     EXPECT_NEAR(BlobReal(face.data(), 26), 1, 1e-5);
 }
 
